Free text in the Helios transfer file can still carry a line break. Carriage returns and line feeds become blanks, but a vertical tab, form feed, next-line character, or Unicode line or paragraph separator passes through unchanged. A reader that honours those breaks would split one item row in two. They should come out as blanks too, with all other text written as it is today.

The rows are built by joining the columns with ";" in `pridej`, and nothing is quoted there, so the safety of a row rests entirely on `textColumn()`. Its comment promises that a line break cannot split the file, yet the code replaces only `u'\r'` and `u'\n'`. Unicode names five more characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. These reach the row untouched. They probably arrive through text pasted from a word processor or a web page, where they are hard to notice on screen.

Take an item name made of "Kabel", U+2028 and "bily; 3 m". Today the semicolon becomes a comma, but U+2028 stays between the two words, so a reader that splits at Unicode line breaks sees a short row ending in "Kabel" and a second fragment after it. With the change the column reads "Kabel bily, 3 m" and the row stays whole. A name such as "Sroub\r\nM8" gives "Sroub", two blanks and "M8" both before and after, because every character is still replaced on its own.

I could append five more `replace` calls to the existing chain, but that hides the rule in one long expression and walks the string once per character. A small predicate, `isLineBreak`, states the set in one place, and a single loop applies both replacements. I don't want `QChar::isSpace()` for this, because it also accepts tabs and no-break spaces, which do not end a line and are written unchanged today. The character category does not help either: `QChar::Separator_Line` covers U+2028 but not the vertical tab or U+0085. Quoting the columns would change the format for whatever reads the file, so I leave that alone.

The replacement stays one for one, so a text keeps its length and an empty text stays empty. `textColumn()` takes its argument by value, so modifying it in place does not touch the invoice or item that the caller passes in. The callers hand over invoice headers and items and then collect the rows, so nothing changes for them except the content of texts that hold one of the five characters. All five values lie in the basic plane, so comparing single UTF-16 units is enough and no surrogate pair can be mistaken for a break. The comment in `pridej` should also say what it relies on, namely that a text has neither a separator nor a line break left in it.

A test should put each of the five characters into an item name and expect a blank in its place, with the row still having 27 columns. It should also pin that "\r\n" gives two blanks, that ";" gives ",", and that a tab and a no-break space survive. Those last two cases guard against someone later widening the predicate to whitespace in general.

@@ -12,12 +12,36 @@
 
 namespace
 {
+// The characters that end a line in Unicode text. Tabs and no-break spaces are
+// not among them and stay in the text.
+bool isLineBreak(QChar znak)
+{
+    switch (znak.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A text column: a ";" would split the row for the reader and a line break
 // the file, so they become "," and a blank.
 QString textColumn(QString text)
 {
     // Each character is replaced on its own, so a "\r\n" becomes two blanks.
-    return text.replace(u';', u',').replace(u'\r', u' ').replace(u'\n', u' ');
+    for (QChar &znak : text) {
+        if (znak == u';')
+            znak = u',';
+        else if (isLineBreak(znak))
+            znak = u' ';
+    }
+    return text;
 }
 } // namespace
 
@@ -129,6 +153,7 @@
 
 void TXY_F_HELIOS::pridej(const TRec_UETxt &radek)
 {
-    // Nothing is quoted here, so free text must have passed through textColumn() before.
+    // Nothing is quoted here, so free text must have passed through textColumn() before, which
+    // leaves neither a separator nor a line break in it.
     Texty << radek.sloupce.join(u';');
 }
